When numbering leaves nodes or elements without a number of their own, the tooManyNumbers finding for them names no line and always counts one, however many are affected. The scaledTooFar finding has the same gap when coordinates overflow. In a large deck, the user learns that something failed but not where to look or how much is affected. These findings should point to the first node or element concerned and carry the right count. For scaling, a node counts once, even if several of its coordinates overflow. The resulting numbers and coordinates must stay as they are.

The findings I want to improve report a failure as a plain yes or no. SeparateEqual returns false as soon as a repeated row needs a new number and next already equals deck::kMostNumber. Its callers turn that into a tooManyNumbers finding with the place {0, 0, 0} and no count argument, so the count is the default of 1. ScaleNodes does much the same with its finite flag. The affected position is known at the moment of failure in each case, but it is thrown away.

The Finding type already has what is needed. It carries a place and a count, and Find takes the count as an optional last argument. The deck library declares PlaceOfNode, and Making offers PlaceOf for elements. No interface has to change; the numbering and scaling code only has to remember which positions were affected.

I add a small struct, Affected, that holds the smallest position seen and how many were added. Taking the minimum matters because SeparateEqual visits rows ordered by number, not by position. The first row it fails on is therefore not necessarily the earliest one in the mesh. An alternative is to make one finding per row, but a deck that runs out of numbers early could then flood the report. One finding with a place and a count says the same thing briefly.

SeparateEqual has to carry on after numbers run out, because stopping at the first failure gives no total. This does not alter the numbers it produces. Once next equals deck::kMostNumber it never rises again, so every later repeated row keeps its shared number, just as it does after the early return. Take the numbers 999999999, 5, 5, 5. Today the function returns false at position 2 and the finding has no line and count 1. With the new lines the numbers are still 999999999, 5, 5, 5, but the result has first 2 and count 2.

If the largest number is 999999998 instead, one new number is still free. Position 2 gets 999999999 under both versions, and position 3 stays at 5. The new result is then first 3 and count 1, so the finding points to the row that really lacks a number and not to the one that was repaired.

NumberCells has two sources of shortage: repeated element numbers, and the further cells of a split element. I start from the result of SeparateEqual and add the element's position for each piece that finds next at the limit. The old enough flag becomes unnecessary. SeparateEqual can only fall short when next has reached deck::kMostNumber, so the largest element number is then at the limit and next starts there too. A check of next against the limit therefore gives the same cell numbers as before.

For example, a single element 999999999 split into three cells gives all three cells the number 999999999 today, with one finding of count 1 and no line. The cell numbers stay the same, but the finding now stands at that element and has count 2, since the first piece rightly keeps its number. With element 999999998 the cells are 999999998, 999999999 and 999999999, and the count is 1. The count here means missing numbers, so one element can contribute several.

Scaling needs more care, because the loop runs column by column and a node can overflow in more than one column. Counting bad values would report such a node two or three times. I mark the nodes in a std::vector<bool> and count the marks afterwards. Looping over nodes and touching all three columns at each position would avoid the marks, but it would rely on the columns having equal length, which the present loop does not. With a scale of 1e10, a node at x = 1e300 and y = 1e300 overflows twice and counts once. The multiplication itself is unchanged.

The place of a node is requested after the coordinates have been swapped out of the mesh. PlaceOfNode probably needs only the node runs and their line numbers, which stay in the mesh, but I still have to check that. I also have to check how the reporter uses the count and the place, since its output for these two codes may become more specific. The codes and their words remain the same, and so does the number of findings made at these points.

Tests should pin down the place and count for repeated nodes with the largest number at 999999999 and at 999999998, and for a split element at both values. One case should have the affected rows in a different order by number than by position, to prove that the earliest position wins. For scaling, a node with two overflowing coordinates plus a second node with one should give a count of 2 at the earlier node. Each test should also compare the resulting numbers or coordinates with today's values.

@@ -74,11 +74,24 @@
     return most <= deck::kMostNumber;
 }
 
+// The nodes or elements that one finding speaks of: it stands at the first of them and has their count.
+struct Affected {
+    std::size_t first = 0; // position in the mesh, of use only where count is not 0
+    long long count = 0;
+
+    // In any order of the positions.
+    void Add(std::size_t position) {
+        first = count == 0 ? position : std::min(first, position);
+        ++count;
+    }
+};
+
 // Rows of a part and of its instance's own lines, or of the only instance and the assembly, may have the same numbers;
-// the later row then gets one of its own above all.
-bool SeparateEqual(std::vector<int> *numbers) {
+// the later row then gets one of its own above all. Returns the rows for which no number is left.
+Affected SeparateEqual(std::vector<int> *numbers) {
+    Affected without;
     if (!Clashes(*numbers)) {
-        return true;
+        return without;
     }
     std::vector<int> order(numbers->size());
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -94,17 +107,18 @@
     int before = 0;
     for (const int i : order) {
         if (at(i) == before) {
-            // Stops before a new number would pass deck::kMostNumber; rows already renumbered keep
-            // their new numbers.
+            // No new number may pass deck::kMostNumber: from there on, rows keep the number that
+            // they share and are only counted.
             if (next == deck::kMostNumber) {
-                return false;
-            }
-            at(i) = ++next;
+                without.Add(static_cast<std::size_t>(i));
+            } else {
+                at(i) = ++next;
+            }
         } else {
             before = at(i);
         }
     }
-    return true;
+    return without;
 }
 
 // The member pointers choose the node or the element range of each part; one change is recorded
@@ -148,8 +162,10 @@
         }
     }
     // Numbers that are still equal after the offsets get new ones above the largest.
-    if (separate && !SeparateEqual(&m->plain.nodeNumber)) {
-        m->Find(Code::tooManyNumbers, {0, 0, 0}, {});
+    const Affected without = separate ? SeparateEqual(&m->plain.nodeNumber) : Affected{};
+    if (without.count > 0) {
+        const deck::Place place = deck::PlaceOfNode(m->deck, mesh, static_cast<int>(without.first));
+        m->Find(Code::tooManyNumbers, place, {}, without.count);
     }
     NoteChanges(m, "node", mesh.nodeNumber, m->plain.nodeNumber, &deck::Placed::firstNode, &deck::Placed::nNodes);
 }
@@ -164,17 +180,28 @@
     if (m->options.scale == 1) {
         return;
     }
-    bool finite = true;
+    // One mark per node, so that a node counts once even if several of its coordinates overflow.
+    std::vector<bool> tooFar(m->mesh.nodeNumber.size(), false);
     for (std::vector<double> *column : {&m->plain.x, &m->plain.y, &m->plain.z}) {
-        for (double &value : *column) {
+        for (std::size_t i = 0; i < column->size(); ++i) {
+            double &value = (*column)[i];
             value *= m->options.scale;
-            // Any value that overflows or becomes NaN marks the whole result, and one finding is
-            // made for all of them.
-            finite = finite && std::isfinite(value);
-        }
-    }
-    if (!finite) {
-        m->Find(Code::scaledTooFar, {0, 0, 0}, {std::to_string(m->options.scale)});
+            // Any value that overflows or becomes NaN marks its node, and one finding is made for
+            // all of them.
+            if (!std::isfinite(value)) {
+                tooFar[i] = true;
+            }
+        }
+    }
+    Affected nodes;
+    for (std::size_t i = 0; i < tooFar.size(); ++i) {
+        if (tooFar[i]) {
+            nodes.Add(i);
+        }
+    }
+    if (nodes.count > 0) {
+        const deck::Place place = deck::PlaceOfNode(m->deck, m->mesh, static_cast<int>(nodes.first));
+        m->Find(Code::scaledTooFar, place, {std::to_string(m->options.scale)}, nodes.count);
     }
 }
 
@@ -189,7 +216,7 @@
             numbers[i] += static_cast<int>(m->offset[p]);
         }
     }
-    bool enough = SeparateEqual(&numbers);
+    Affected without = SeparateEqual(&numbers); // the pieces that get no number are added below
     NoteChanges(m, "element", mesh.elementNumber, numbers, &deck::Placed::firstElement, &deck::Placed::nElements);
     // Extra cells split from one element are numbered above every element number.
     long long next = numbers.empty() ? 0 : *std::max_element(numbers.begin(), numbers.end());
@@ -205,10 +232,13 @@
         // 7, 101, 102.
         for (int c = m->firstCell[e]; c < m->firstCell[e + 1]; ++c) {
             const bool own = c == m->firstCell[e];
-            enough = enough && (own || next < deck::kMostNumber);
             // Once numbers run out, next stops rising and the remaining pieces share it; a single
-            // finding follows.
-            next += own || !enough ? 0 : 1;
+            // finding follows, with the count of the numbers that are missing.
+            if (!own && next < deck::kMostNumber) {
+                ++next;
+            } else if (!own) {
+                without.Add(e);
+            }
             m->plain.cellNumber[static_cast<std::size_t>(c)] = own ? numbers[e] : static_cast<int>(next);
             if (!own && m->wantsChanges) {
                 m->flat.changes.push_back(
@@ -216,8 +246,8 @@
             }
         }
     }
-    if (!enough) {
-        m->Find(Code::tooManyNumbers, {0, 0, 0}, {});
+    if (without.count > 0) {
+        m->Find(Code::tooManyNumbers, m->PlaceOf(static_cast<int>(without.first)), {}, without.count);
     }
 }
 
